The message queue tests judge the queue almost entirely by its shown line. When the queue is full, the order is pieced together from first characters and compared with a literal that holds only for five single-digit texts. Nothing says outright that a removed line stops counting, that the caller may reuse its text buffer after queueing, or that a full queue takes a new line once one has given way. The tests should check the queue's whole contents in these cases, cover a negative index too, and keep working if the queue size changes.

The class keeps up to Message_Queue_Size lines and shows the first one. Its header offers two views of that state: GetShownText for the shown line, and Waiting with GetWaiting for everything queued. The tests around the slide, the handover and the full queue use only the first view. A queue that shows the right line but miscounts or misplaces the ones behind it is noticed late or not at all.

The full queue test is the most awkward case. It queues the texts "0", "1" and so on, then appends each shown text to a single string whenever its first character differs from the last character recorded. The result is compared with "01234". The comment there admits that this works only for single digits and only while Message_Queue_Size is 5.

A concrete input shows how it breaks. Suppose Message_Queue_Size became 12. While "10" is shown, the last recorded character becomes '0' after the first append, and the first character of "10" is '1', so the two differ again on the next poll and "10" is recorded a second time. The test would then fail because of its own bookkeeping, even with the literal extended to match.

I want the expected order to come from what was queued. A helper, Fill, queues Message_Queue_Size lines and returns their texts in order. The walk then collects whole texts in a vector and compares each with the last one recorded. With the size of 12, "line 10" is recorded once, because the second poll finds the same complete text at the back. With the present size of 5, the walk yields "line 0" to "line 4", which is exactly what Fill returned.

For the contents I add a second helper, Lines, which copies the text of each queued entry into a vector of strings. It loops up to Waiting() because GetWaiting asserts that its index is below that count. Comparing vectors suits this file well: one expectation covers the number of lines, their order and their texts, and googletest prints both sides when it fails. Repeating EXPECT_STREQ for every index would take more lines and would still need a separate check on the count.

In the full queue test, Lines is compared with the filled texts twice, once before the two extra Display calls and once after them. If a dropped line ever overwrote an entry, the second comparison would fail right at the drop, before any polling. I keep the walk as well, because it checks something different, namely that each kept line really gets its turn on screen. The two stderr checks stay as they are.

The slide test polls until "hello" is no longer shown, and then looks only at the position. I add that Waiting() is 0 at that point, since the only line has been removed. In the handover test, "first" has a time of 20 and takes 21 polls to give way. After that the shown text is "second", and Lines should hold just "second". I keep the check through GetShownText, so both views have to agree.

The header promises that Display queues a copy. Today this is exercised only by accident, when the full queue test passes the c_str() of a temporary string. A dedicated test makes it explicit: one char array holds "shown", is queued, has its first letter changed to 'X', is queued again, and is then changed to 'Y'. With copies, the queue reads "shown" and "Xhown". If the entries kept the caller's pointer, both would read "Yhown", so the failure would point straight at the cause.

The other missing case is what happens after a full queue loses a line. Each filled line has a time of 1. By the same count that gives 21 polls for a time of 20, "line 0" should give way after 2 polls. Lines should then equal the filled texts without their first element. A new line, "late", now has room and must sit at the back, which brings Waiting() to Message_Queue_Size again. This would catch a queue that stayed marked as full after its first line had left.

The death test covers an index equal to Waiting(), but the assertion text has two halves, and the lower bound is never tried. I add GetWaiting(-1) with the same expected text, and extend the comment above it to mention indices below 0. The escaped brackets are still needed, because the pattern is read as a regex in both calls.

I considered covering Clear and AdvanceQueue too, since both are public. Their declarations carry no comment, so what they do to the position or to the report of a full queue would have to be checked in the implementation first. I also leave alone the time of a line just after it takes over, because the existing checks do not settle whether the handover poll already counts against it. A test that guesses at either would be worse than none.

Only the tests change, and the only new include is <vector>. The opening comment should also mention the order and number of queued lines, since that is now part of what the tests cover. No existing expectation becomes weaker: the literal "01234" gives way to a comparison with every queued text in full, and the poll limits, positions and error output are checked as before.

@@ -1,9 +1,11 @@
-// The message queue: sliding in and out, handing over between lines, and a full queue.
+// The message queue: sliding in and out, handing over between lines, a full queue, and the order
+// and number of the lines queued.
 #include "engine/Message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,28 @@
 std::string Shown(Message const& message)
 {
     return message.GetShownText() != nullptr ? message.GetShownText() : "";
+}
+
+// The texts of all queued lines, the shown one first, so a test can compare the whole queue at
+// once. Waiting() bounds the walk, because GetWaiting() aborts on an index past the last line.
+std::vector<std::string> Lines(Message const& message)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < message.Waiting(); i++)
+        lines.push_back(message.GetWaiting(i).text);
+    return lines;
+}
+
+// Fills an empty queue with lines of differing text and a time of 1; returns the texts in order.
+std::vector<std::string> Fill(Message& message)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < Message_Queue_Size; i++)
+    {
+        lines.push_back("line " + std::to_string(i));
+        message.Display(lines.back().c_str(), 1);
+    }
+    return lines;
 }
 
 // Polls while the given line is shown; returns the steps taken.
@@ -43,6 +67,7 @@
     }
     EXPECT_NEAR(message.GetPos().y, Message_OnPos, 0.01);
     EXPECT_LT(PollWhileShowing(message, "hello"), 1000);
+    EXPECT_EQ(message.Waiting(), 0) << "the removed line still counts as queued";
     // Once the line is removed, its position is left just under -9, between -10 and -9.
     EXPECT_LT(message.GetPos().y, -9.0);
     EXPECT_GT(message.GetPos().y, -10.0);
@@ -57,6 +82,7 @@
     // raises it from where the handover left it.
     EXPECT_EQ(PollWhileShowing(message, "first"), 21);
     EXPECT_EQ(Shown(message), "second");
+    EXPECT_EQ(Lines(message), std::vector<std::string>{"second"});
     double const handover = message.GetPos().y;
     message.Poll();
     EXPECT_GT(message.GetPos().y, handover);
@@ -72,8 +98,8 @@
 TEST(Message, FullQueueDropsTheNewLineAndKeepsTheOthers)
 {
     Message message(nullptr);
-    for (int i = 0; i < Message_Queue_Size; i++)
-        message.Display(std::to_string(i).c_str(), 1);
+    std::vector<std::string> const queued = Fill(message);
+    ASSERT_EQ(Lines(message), queued);
     // Capturing stderr around both extra lines checks that the full queue reports the first
     // dropped line and stays silent about the second.
     testing::internal::CaptureStderr();
@@ -83,14 +109,15 @@
     EXPECT_NE(err.find("dropped"), std::string::npos);
     EXPECT_EQ(err.find("dropped too"), std::string::npos) << "reported more than once";
 
-    std::string shown;
-    // Each line is recorded once, when its first character differs from the last one recorded;
-    // this works only because the lines are single digits, and "01234" holds while
-    // Message_Queue_Size is 5.
+    EXPECT_EQ(Lines(message), queued) << "a dropped line changed the queue";
+
+    std::vector<std::string> shown;
+    // Each line is recorded once, when its text differs from the last one recorded; this works
+    // because no two lines from Fill have the same text.
     for (int i = 0; i < 100 && !Shown(message).empty(); i++, message.Poll())
-        if (shown.empty() || shown.back() != Shown(message)[0])
-            shown += Shown(message);
-    EXPECT_EQ(shown, "01234");
+        if (shown.empty() || shown.back() != Shown(message))
+            shown.push_back(Shown(message));
+    EXPECT_EQ(shown, queued);
 }
 
 TEST(Message, WaitingLinesReadInQueueOrderWithTheirTimesLeft)
@@ -111,7 +138,34 @@
     message.Poll();
     ASSERT_EQ(message.Waiting(), 1);
     EXPECT_STREQ(message.GetWaiting(0).text, "second");
-    // An index at or past Waiting() must abort with this assertion text; the brackets are escaped
-    // because the death test reads the text as a regex.
+    // An index below 0, or at or past Waiting(), must abort with this assertion text; the brackets
+    // are escaped because the death test reads the text as a regex.
     EXPECT_DEATH(message.GetWaiting(1), "i >= 0 && i < Waiting\\(\\)");
+    EXPECT_DEATH(message.GetWaiting(-1), "i >= 0 && i < Waiting\\(\\)");
 }
+
+TEST(Message, QueuedLinesAreCopiesOfTheCallersText)
+{
+    Message message(nullptr);
+    // The same buffer serves both lines and changes after each call, so a kept pointer would show.
+    char text[] = "shown";
+    message.Display(text, 5);
+    text[0] = 'X';
+    message.Display(text, 5);
+    text[0] = 'Y';
+    EXPECT_EQ(Lines(message), (std::vector<std::string>{"shown", "Xhown"}));
+}
+
+TEST(Message, LineThatGivesWayMakesRoomForANewOneAtTheBack)
+{
+    Message message(nullptr);
+    std::vector<std::string> expected = Fill(message);
+    EXPECT_EQ(PollWhileShowing(message, expected.front()), 2);
+    expected.erase(expected.begin());
+    ASSERT_EQ(Lines(message), expected);
+
+    message.Display("late", 1);
+    expected.push_back("late");
+    EXPECT_EQ(Lines(message), expected);
+    EXPECT_EQ(message.Waiting(), Message_Queue_Size);
+}
